When a check in the WBS chart simple action tests fails, its output often does not say enough. A failed item-style comparison prints only "false", and the orientation checks after Do, Undo and Redo mostly look alike. Please make the failure text name the step and the value concerned, with the log text where assertion lines are counted.

Some steps are also checked less fully than others. Redo of the item styles should be covered, and the refused Undo should be checked for orientation and status text as the refused Do is. No existing check may be lost.

The tests here check the right behaviour, but they say little when they fail. The clearest case is the item-style test. After Undo it runs `EXPECT_TRUE(style.m_itemStyles[0].IsEqual(before[0]))`, and the same for index 1. If that fails, GoogleTest prints the expression, an actual value of false and an expected value of true. Nothing tells the reader which spacing is wrong, or that index 0 means the summary boxes.

The orientation test has a related weakness. `EXPECT_EQ(ChartOrientation(), 3)` stands once after the first action's Do and once after its Undo, and only the first carries a message, "no orientation message". Later, `EXPECT_EQ(ChartOrientation(), 2)` stands after the Do and again after the Redo. GoogleTest does print the line number, but the text itself does not tell these steps apart.

The checks are also uneven. After the first Do only the chart's orientation is compared, not the style's, and after the last Redo the style is again left out. The item-style test stops at Undo. In the test of unequal lists, the status text and the orientation are checked after the Do but not after the Undo, although the comment above the test promises the same outcome for both.

I want one place that knows how to describe an orientation, so I add `ExpectOrientation` to the fixture. It takes the style, the name of the step, and the two expected values, one for the style and one for the chart. Two expected values are necessary because the first action deliberately leaves them different: the style holds 0 while the chart holds 3.

The second helper, `ExpectItemStyles`, compares both default item styles with `IsEqual`, so the comparison itself is the one the test already relies on. On failure it names the box kind and the step, and prints `m_before` and `m_drop` for the actual and the expected style. I print those two because they are the values the test checks by number. A difference in another layout value still fails the check, but the message then shows equal spacings, which at least tells the reader to look elsewhere.

Take an Undo that leaves the summary boxes with an `m_before` of 720 where the expected value is 180, both with a drop of 360. The present lines report that `style.m_itemStyles[0].IsEqual(before[0])` is false. The new text reads "item style of the summary boxes after its Undo: before 720, drop 360; expected before 180, drop 360". That message is enough to see that the new spacing survived the Undo.

For the orientation, suppose the chart answers 0 after the Redo. Today the output gives 0 against 2 for the expression `ChartOrientation()`, exactly as it would after the Do. With the helper, the same values come with "the chart's orientation after the Redo". If the style is wrong as well, a second failure says so, because both comparisons use `EXPECT_EQ` and neither stops the test.

An alternative is to put a `SCOPED_TRACE` before each step and leave the checks as they are. That would name the step, but it would not show the spacings behind a false `IsEqual`, and it would need a block around each step so that traces do not pile up. Passing the step's name to the helper is shorter. It has one cost: a failure is reported at the helper's line, so the step's name in the message is essential rather than decoration.

The refused action needs the same treatment for its Do and its Undo, so I use a local lambda, `expectRefused`, in that test. It checks the number of assertion lines, the arrangement of task 1, the override text, the status text and both orientations. It belongs in the test rather than in the fixture because it compares with the override text and the orientations remembered there. When the count is wrong, it prints the captured log, since a number such as 2 instead of 1 does not tell which extra line was written.

The expected orientations have to be read before the action is added. The test already passes `style.m_orient` as the value before and 2 as the value after, so I remember the style's value and the chart's own answer separately instead of assuming that they agree. The check that the style's orientation is not 2 stays as well: it guards against a starting value that would make the comparison meaningless. The search for the "FATAL: Assertion failure in Action.cpp" text and the check for an empty hint list also stay on the Do.

The added expectations should hold with the program as it is. The action's header says that unequal lists give the assertion line, "Ready" and false, and that an orientation of -1 means no change. It also describes the after styles as becoming the style's defaults, which a Redo should repeat, just as the orientation test already sees its value return on Redo. One limit remains: the status check after the Undo looks at the last text, so it proves that the text still is "Ready", not that the Undo wrote it again.

Two comments need attention too. The one above the unequal-lists test tells what the action did before and what it does "now", which describes history instead of the rule being tested, so I reword it to state what Do and Undo each guarantee. The one above the item-style test gains the Redo. The explicit checks for 720 and 1440 remain with a short text each, because they pin the numbers independently of `IsEqual`.

@@ -23,6 +23,24 @@
     }
     ~WBSChartSimpleActionTest() override { tvplatform::DestroyWindowHandle(m_chart.GetSafeHwnd()); }
     int ChartOrientation() { return static_cast<int>(m_chart.Send(CCM_GETORIENTATION)); }
+    // The orientation the style holds and the one the chart shows; a failure names the step.
+    void ExpectOrientation(const CWBSViewStyle& style, const char* step, int inStyle, int inChart)
+    {
+        EXPECT_EQ(style.m_orient, inStyle) << "the style's orientation after " << step;
+        EXPECT_EQ(ChartOrientation(), inChart) << "the chart's orientation after " << step;
+    }
+    // Both default item styles; a failure names the boxes and the step and shows the spacings.
+    void ExpectItemStyles(const CWBSViewStyle& style, const char* step, const CItemStyle (&expected)[2])
+    {
+        const char* const boxes[2] = {"summary boxes", "task boxes"};
+        for (int i = 0; i < 2; ++i) {
+            const CItemStyle& actual = style.m_itemStyles[i];
+            EXPECT_TRUE(actual.IsEqual(expected[i]))
+                << "item style of the " << boxes[i] << " after " << step << ": before " << actual.m_before
+                << ", drop " << actual.m_drop << "; expected before " << expected[i].m_before << ", drop "
+                << expected[i].m_drop;
+        }
+    }
 
     CZEZadoCtrl m_chart;
 };
@@ -39,25 +57,23 @@
     spacing->ChangeOrientation(0, -1);
     Add(std::move(spacing));
     EXPECT_EQ(UndoText(), "Undo Formatting");
-    EXPECT_EQ(ChartOrientation(), 3) << "no orientation message";
+    ExpectOrientation(style, "a Do that sends no orientation message", 0, 3);
     Undo();
-    EXPECT_EQ(ChartOrientation(), 3);
-    EXPECT_EQ(style.m_orient, 0);
+    ExpectOrientation(style, "an Undo that sends no orientation message", 0, 3);
 
     auto orientation = std::make_unique<CFormatWBSChartSimpleAction>(&style, m_chart);
     orientation->ChangeOrientation(0, 2);
     Add(std::move(orientation));
-    EXPECT_EQ(ChartOrientation(), 2);
-    EXPECT_EQ(style.m_orient, 2);
+    ExpectOrientation(style, "the Do", 2, 2);
     EXPECT_EQ(Codes(), (std::vector<int>{HINT_COMMIT_EDIT, HINT_COMMIT_EDIT, HINT_RECALCULATE}));
     Undo();
-    EXPECT_EQ(ChartOrientation(), 0);
-    EXPECT_EQ(style.m_orient, 0);
+    ExpectOrientation(style, "the Undo", 0, 0);
     Redo();
-    EXPECT_EQ(ChartOrientation(), 2);
+    ExpectOrientation(style, "the Redo", 2, 2);
 }
 
-// The item-style option makes the after styles the defaults and Undo the before ones.
+// The item-style option makes the after styles the defaults, Undo the before ones, and Redo
+// the after ones again.
 TEST_F(WBSChartSimpleActionTest, ItemStylesBecomeTheDefaults)
 {
     CWBSViewStyle& style = Wbs();
@@ -68,15 +84,17 @@
     auto match = std::make_unique<CFormatWBSChartSimpleAction>(&style, m_chart);
     match->ChangeItemStyles(before, after);
     Add(std::move(match));
-    EXPECT_EQ(style.m_itemStyles[0].m_before, 720);
-    EXPECT_EQ(style.m_itemStyles[1].m_drop, 1440);
+    EXPECT_EQ(style.m_itemStyles[0].m_before, 720) << "space before the summary boxes";
+    EXPECT_EQ(style.m_itemStyles[1].m_drop, 1440) << "drop of the task boxes";
+    ExpectItemStyles(style, "the Do", after);
     Undo();
-    EXPECT_TRUE(style.m_itemStyles[0].IsEqual(before[0]));
-    EXPECT_TRUE(style.m_itemStyles[1].IsEqual(before[1]));
+    ExpectItemStyles(style, "its Undo", before);
+    Redo();
+    ExpectItemStyles(style, "its Redo", after);
 }
 
-// A saved arrangement missing for a task: before, the action read past the end of its list.
-// Now the assertion line, nothing changed, "Ready", for Do and for Undo.
+// A saved arrangement missing for a task: Do and Undo each write the assertion line, change
+// nothing and leave the status text at "Ready".
 TEST_F(WBSChartSimpleActionTest, UnequalArrangementListsChangeNothing)
 {
     MakeOutline({1, 2, 1, 2});
@@ -84,22 +102,28 @@
     style.SetItemArrangement(1, 2);
     style.SetOverrides("<wbs_diff><treediff id=\"2\"><border bkcolor=\"#FF0000\"/></treediff></wbs_diff>");
     const std::string overrides = style.GetOverrides();
+    const int orient = style.m_orient;
+    const int chartOrient = ChartOrientation();
     tvtest::LogCapture log;
+    // A refused step: so many assertion lines in all, and everything as it was.
+    const auto expectRefused = [&](const char* step, int lines) {
+        EXPECT_EQ(log.Count(), lines) << "assertion lines after " << step << ", the log:\n" << log.Text();
+        EXPECT_EQ(style.GetItemArrangement(1), 2) << "arrangement of task 1 after " << step;
+        EXPECT_EQ(style.GetOverrides(), overrides) << "override text after " << step;
+        EXPECT_EQ(m_ui.statusTexts.back(), "Ready") << "status text after " << step;
+        ExpectOrientation(style, step, orient, chartOrient);
+    };
     auto reset = std::make_unique<CFormatWBSChartSimpleAction>(&style, m_chart);
     reset->ResetArrangements({1, 3}, {2}, 0);
     reset->ChangeOrientation(style.m_orient, 2);
     Add(std::move(reset));
-    EXPECT_EQ(log.Count(), 1);
-    EXPECT_NE(log.Text().find("FATAL: Assertion failure in Action.cpp"), std::string::npos);
-    EXPECT_EQ(style.GetItemArrangement(1), 2);
-    EXPECT_NE(style.m_orient, 2);
-    EXPECT_EQ(style.GetOverrides(), overrides);
-    EXPECT_TRUE(Codes().empty());
-    EXPECT_EQ(m_ui.statusTexts.back(), "Ready");
+    expectRefused("the refused Do", 1);
+    EXPECT_NE(log.Text().find("FATAL: Assertion failure in Action.cpp"), std::string::npos)
+        << "the log:\n" << log.Text();
+    EXPECT_NE(style.m_orient, 2) << "the orientation the refused Do asked for";
+    EXPECT_TRUE(Codes().empty()) << "a refused Do broadcasts no hint";
     Undo();
-    EXPECT_EQ(log.Count(), 2);
-    EXPECT_EQ(style.GetItemArrangement(1), 2);
-    EXPECT_EQ(style.GetOverrides(), overrides);
+    expectRefused("the refused Undo", 2);
 }
 
 } // namespace
